With the time-range lock on, the breakpoint after the dragged run should keep its absolute time. Today this fails once grid snap is on: the follower is snapped too, so it and everything behind it shift. The dragged breakpoint can also snap past it. A locked drag should keep the follower in place, snap the dragged breakpoint only to grid lines that fit before it, and follow the mouse unsnapped where no line fits. The playing slot should receive just the final duration of the dragged breakpoint. One-sample minimum, unlocked drags and typed times keep their results.

A breakpoint stores a duration, not a position, so making one breakpoint longer pushes back everything after it. The time-range lock exists to prevent that: at the press, `envPointDragBegin` sets `keepNext`, stores the follower's duration in `nextTime` and limits the first duration to `startTime + nextTime`. On every move the follower should give up or take back exactly what the first duration gained or lost, so that its absolute end does not move.

Without snap this works. `envPointDragMove` clamps the new duration to `maxTime`, writes it, and gives the follower `nextTime + startTime` minus the duration that was stored. The sum of the two durations is unchanged, so the follower's end is unchanged too.

With snap on there are two faults. The first is that the follower's compensating duration is also written through `envSetBpTimeSnap`, which rounds the follower's absolute end to the grid. If that end was not on a grid line at the press, it moves. The present comment even says that the follower's own snap may still move it afterwards, which contradicts what the lock promises.

The second fault is in the order of the limits. The dragged duration is clamped to `maxTime` before it is snapped, and `envSetBpTimeSnap` knows nothing about `maxTime`. Rounding to the nearest line can therefore lift the duration above the limit. The follower's remainder then becomes negative, and the 10-sample floor of the snapping setter puts the follower just behind the dragged breakpoint instead of where it was.

Take a grid of 0.25 s, which is 11025 samples, with breakpoint 0 lasting 11025 samples and breakpoint 1 lasting 10000. The follower ends at 21025, off the grid. Dragging breakpoint 0 to 15000 samples snaps it back to 11025, so the follower's remainder is 10000 again. Its end is then snapped from 21025 to 22050, and its duration becomes 11025. Nothing has visibly moved except the point that was locked. With the new lines the follower is written as 10000 and still ends at 21025.

In the same envelope, dragging breakpoint 0 to 20000 samples rounds to the line at 22050, which lies beyond 21025. The follower's remainder is -1025, which the setter probably raises to 0, and the snap then makes it 10, so its end lands near 22060. The new lines look for the last grid line at or before 21025, which is 11025, and hold the dragged breakpoint there. The follower gets 10000 samples and does not move.

The least change would be to write the follower without snap and leave the rest alone. That cures the first fault but not the second, because a dragged breakpoint beyond the locked end still leaves a negative remainder. Clamping the snapped duration to `maxTime` is not enough either: it would park the breakpoint on the follower, off the grid, although a usable line lies earlier. So the snap itself has to know the limit, and `snapLocked` takes it as `longest`.

Some locked spans hold no usable grid line at all. Suppose the dragged breakpoint starts at 12000 samples, the locked end is at 20000, and the user drags the duration to 5000. The nearest line is 22050 and the one before it is 11025, ahead of the start. Falling back to the 10-sample floor would make the breakpoint jump to its start and stay there however the mouse moves. I prefer to leave the duration unsnapped, so it stays at 5000 and the follower gets the remaining 3000. I also treat a line less than 10 samples after the start as unusable, since a snapped duration is never shorter than that.

Rounding needs attention when the locked end lies exactly on a grid line. The division by the grid step can come out a hair below a whole number, and `std::floor` would then drop a full grid step and make that last line unreachable. I add a tolerance of a thousandth of a sample before the floor and clamp the result to `longest` at the end, so the tolerance cannot push the duration past the limit.

The rounding arithmetic moves out of `envSetBpTimeSnap` into `snapFree`, which both that setter and the drag use. The formula and the 10-sample floor stay the same. The setter still writes the given duration first and reads it back, because its callers pass durations taken from typed values, and the slot setter may bound them. The time boxes and the other field edits therefore get the results they get today.

A drag does not need that first write, since its duration is already clamped to at least one sample and at most the limit. `dragFirstDuration` works out the final value first, and `envPointDragMove` stores it once. That keeps the unsnapped duration out of the slot that the audio thread is playing. It also saves a step for a Control driven envelope, where the breakpoint setters trigger a compile. The follower is still a separate write after it, so there remains a brief moment between the two.

I still derive the follower's duration from the stored first duration instead of the computed one. If the slot setter bounds the value, the follower has to balance what is really there. The follower can now become shorter than 10 samples, or zero, when the dragged breakpoint reaches the locked end. That is already possible in an unsnapped drag, and it is the only way to keep the end where it was.

One limit remains on purpose. If the two durations together are shorter than one sample, the one-sample minimum of a dragged duration wins over the lock, as it does now. The follower is then written as zero, and its end can shift by less than a sample. An unlocked drag goes through `snapFree` and gets the same result as before, at least for any duration the slot setter stores unchanged; at the very top of the allowed range the setter's own bound probably applies after the snap.

Tests should pin down the two cases from the first envelope, checking that the two durations add up to 21025 after each move, and the span without a usable line, where 5000 and 3000 are expected. One more case should put the locked end exactly on a line and drag well past it, expecting the dragged breakpoint to take that line and the follower to be zero to within a small tolerance. An unlocked snapped drag compared with `envSetBpTimeSnap` on the same duration would guard the shared arithmetic.

@@ -12,6 +12,10 @@
 namespace {
 
 const double samplesPerSecond = 44100.0;
+
+// A grid line this little past a locked end still counts as lying on it. The division by the grid
+// step is rounded, and without the tolerance a line exactly on the locked end could be missed.
+const double snapToleranceSamples = 0.001;
 
 // Adds the durations of breakpoints 0..bp-1, which gives the absolute start of bp in samples; the
 // loop also stops at envBreakpointCount, so an oversized bp sums the whole array.
@@ -19,6 +23,62 @@
   double sum = 0.0;
   for (std::int16_t k = 0; k < bp && k < envBreakpointCount; ++k) sum += envGetBpTime(engine, slot, k);
   return sum;
+}
+
+// The duration that moves the end of a breakpoint to the grid line nearest to start + duration.
+// start, duration and the result are in samples, grid is in seconds.
+double snapFree(double start, double duration, double grid) {
+  // Adds half a grid to the absolute end time so that cutting off the fmod remainder rounds to the
+  // nearest multiple. Example: grid 0.25 s and end 0.6 s give a = 0.725, remainder 0.225, snapped
+  // end 0.5 s.
+  const double a = (start + duration) / samplesPerSecond + grid / 2.0;
+  const double snapped = a - std::fmod(a, grid);
+  // The snapped end is turned back into a duration by subtracting the start. It can come out zero
+  // or negative when the end snaps onto or before the start, and the 10-sample floor covers that
+  // case.
+  const double t = snapped * samplesPerSecond - start;
+  return t < envMinSnappedSamples ? envMinSnappedSamples : t;
+}
+
+// As snapFree, but the end may not pass start + longest, the locked end of the follower.
+// Example: grid 0.25 s (11025 samples), start 0 and longest 21025. A duration of 20000 is nearest
+// to the line at 22050, which lies past the locked end, so the result is the line at 11025.
+double snapLocked(double start, double duration, double grid, double longest) {
+  const double step = grid * samplesPerSecond;
+  const double lastLine = std::floor((start + longest + snapToleranceSamples) / step) * step;
+  const double room = lastLine - start;
+  // No usable line lies between the start and the locked end. The duration then follows the mouse
+  // unsnapped; the 10-sample floor would pin the breakpoint to its start instead.
+  if (room < envMinSnappedSamples) return duration;
+  double t = snapFree(start, duration, grid);
+  if (t > room) t = room;
+  // The tolerance may have let in a line slightly past the locked end.
+  return t > longest ? longest : t;
+}
+
+// The final duration of the first selected breakpoint for a mouse event dx pixels right of the
+// press. It is worked out completely before anything is written, so the playing slot never holds the
+// unsnapped value in between.
+double dragFirstDuration(Engine* engine, std::int16_t slot, std::int16_t first, const EnvPointDrag& drag, int dx,
+                         bool snap, double gridBeats) {
+  // The one-sample minimum wins over a locked span that is shorter than one sample.
+  const double longest = drag.maxTime < envMinDragSamples ? envMinDragSamples : drag.maxTime;
+  // numClamp also turns a NaN time into the minimum.
+  const double t = numClamp(drag.startTime + dx * drag.samplesPerPixel, envMinDragSamples, longest);
+  double grid = 0.0;
+  if (!snap || first < 0 || first >= envBreakpointCount || !envSnapGridSeconds(engine, gridBeats, &grid)) return t;
+  const double start = sumBefore(engine, slot, first);
+  return drag.keepNext ? snapLocked(start, t, grid, longest) : snapFree(start, t, grid);
+}
+
+// Gives the breakpoint after the run whatever the first duration gained or lost since the press, so
+// that its absolute end stays put. It is never snapped itself, because its end may lie off the grid.
+void holdFollower(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last, const EnvPointDrag& drag) {
+  // The first duration is read back, so the follower balances the value that was really stored.
+  double next = drag.nextTime + drag.startTime - envGetBpTime(engine, slot, first);
+  // Negative only by rounding, or when the one-sample minimum exceeded the locked span.
+  if (next < 0.0) next = 0.0;
+  envSetBpTime(engine, slot, static_cast<std::int16_t>(last + 1), next);
 }
 
 }  // namespace
@@ -41,18 +101,9 @@
   envSetBpTime(engine, slot, bp, samples);
   double grid = 0.0;
   if (!snap || bp < 0 || bp >= envBreakpointCount || !envSnapGridSeconds(engine, gridBeats, &grid)) return;
-  const double sum = sumBefore(engine, slot, bp);
-  // Adds half a grid to the absolute end time so that cutting off the fmod remainder rounds to the
-  // nearest multiple. Example: grid 0.25 s and end 0.6 s give a = 0.725, remainder 0.225, snapped
-  // end 0.5 s.
-  const double a = (sum + envGetBpTime(engine, slot, bp)) / samplesPerSecond + grid / 2.0;
-  const double snapped = a - std::fmod(a, grid);
-  // The snapped end is turned back into a duration by subtracting the start. It can come out zero
-  // or negative when the end snaps onto or before the start, and the 10-sample floor covers that
-  // case.
-  double t = snapped * samplesPerSecond - sum;
-  if (t < envMinSnappedSamples) t = envMinSnappedSamples;
-  envSetBpTime(engine, slot, bp, t);
+  // The duration is read back because the setter may have bounded the given value.
+  const double stored = envGetBpTime(engine, slot, bp);
+  envSetBpTime(engine, slot, bp, snapFree(sumBefore(engine, slot, bp), stored, grid));
 }
 
 void envSetSelectedLevelsCore(Engine* engine, std::int16_t slot, std::int16_t first, std::int16_t last,
@@ -144,7 +195,7 @@
       drag->keepNext = true;
       drag->nextTime = envGetBpTime(engine, slot, static_cast<std::int16_t>(last + 1));
       // The first duration can take all of the follower's time. With the follower's duration at
-      // zero, their combined span is unchanged.
+      // zero, their combined span is unchanged. A snapped move is held to the same maximum.
       drag->maxTime = drag->startTime + drag->nextTime;
     }
   }
@@ -155,17 +206,9 @@
                       const EnvPointDrag& drag, int dx, double level, bool snap, double gridBeats) {
   if (!envSlot(engine, slot)) return;
   if (drag.pressed >= 0) {
-    double t = drag.startTime + dx * drag.samplesPerPixel;
-    if (t > drag.maxTime) t = drag.maxTime;
-    // The negated test also turns a NaN time into the minimum.
-    if (!(t >= envMinDragSamples)) t = envMinDragSamples;
-    envSetBpTimeSnap(engine, slot, first, t, snap, gridBeats);
-    if (drag.keepNext) {
-      // The follower takes back whatever the first duration gained or lost after snapping, so its
-      // absolute end stays put. Its own snap may still move it afterwards.
-      const double next = drag.nextTime + drag.startTime - envGetBpTime(engine, slot, first);
-      envSetBpTimeSnap(engine, slot, static_cast<std::int16_t>(last + 1), next, snap, gridBeats);
-    }
+    envSetBpTime(engine, slot, first, dragFirstDuration(engine, slot, first, drag, dx, snap, gridBeats));
+    // Under the lock the follower is adjusted second, from the first duration as stored.
+    if (drag.keepNext) holdFollower(engine, slot, first, last, drag);
   }
   // The time change is applied even when the level is not a number.
   if (!std::isfinite(level)) return;
